When ZARN_STATS names a file, the recorder holds its lock while it opens that file, builds the text and writes it. A thread that reports a paint, a handled update or a present during that time has to wait for the file system. The measurement therefore delays the drawing it is meant to measure, and a slow disk makes this worse.

Reporting should never wait for the file. The file itself must stay as it is: the same lines in the same order, the same pacing, and a last look at exit.

The fault is in how loop() uses the mutex. It takes a unique_lock on mutex_ at the top and calls write() with that lock held, once at the start, once per pass of the while loop and once at the end. The lock is only released inside the two waits on wake_. Everything write() does therefore happens under the same mutex that painted(), updateHandled() and presented() need.

What write() does is not small. It opens the file if fd_ is still negative, builds the text with std::to_string for every counter and every non-empty bucket, then calls pwrite and ftruncate, and it may print a warning to stderr. Each of those system calls can block for as long as the file system likes. The UI code calls these reporting functions as it paints, presents and handles messages, so a blocked write becomes a blocked window.

This hurts a measuring tool in particular. presented() takes its time stamp before it asks for the lock, so the wait does not inflate the sample being recorded. But the thread is still held up, and any update posted meanwhile is handled later than it would be without the recorder. The figures for the following updates can then include time that the recorder itself caused.

Suppose a write takes 30 ms, from time 0 to 30, and a present is reported at 5 ms. Today presented() stamps 5 ms and then waits until about 30 ms, when loop() reaches wait_for and releases the mutex. With the file work outside the lock, presented() gets the mutex at once, counts the present and returns. In both cases the count reaches the file in the next look, roughly 250 ms after the slow write ended.

The cure is to hold the mutex only while the totals are copied, and to format and write from the copy. The values that the file shows are the three counters, the longest wait and the histogram, so I group those in one struct, Totals. One assignment then takes a consistent picture of them. unshownSince_ stays outside it, because it is working state for the next present and is not written.

The copy is cheap enough to make under the lock. With kBuckets at 1000 it is 1004 values of eight bytes, or 8032 bytes, which is a plain memory copy without allocation or system call. It also fits easily on the writer thread's stack, so a local variable does, and no further shared member is needed.

I considered making each counter atomic and dropping the mutex from the reporting side. That would lose the consistency of a look: updates could be read before a present and the histogram after it, so one look could disagree with itself. The mutex is also what the condition variable waits with, and it protects unshownSince_, which is read and reset in several steps. A lock held only briefly is simpler than replacing it.

A smaller step would be to build the text under the lock and move just the system calls out. That still leaves up to 1000 histogram lines being formatted while a painting thread waits, and the cost grows as the waits spread over more buckets. Trying the lock and giving up when it is taken would be worse, because reports would be lost and the totals would be wrong.

Once the file is used without the lock, it should be obvious which members belong to which side. I therefore move path_, fd_, text_ and truncateFailed_ into a small class, LookFile, together with the code that writes. The writer thread is its only user while the recorder runs. Its destructor closes the descriptor, and since member destructors run after the body of ~Recorder(), that happens after writer_.join(), as the explicit close does now. file_ has to be declared before writer_, because the thread may use it immediately.

Releasing the mutex in the middle of loop() opens a window that does not exist today, so the flags need care. changed_ must be cleared under the same hold of the lock that copies the totals. A report that comes during the write then sets changed_ again, and the predicate of the next wait is already true. If the flag were cleared after the write, that report could sit unwritten until another one arrived. I put the clearing beside the copy so that the two cannot drift apart.

waitingForChange_ is already false at that point, since loop() resets it right after the wait, so a report made during a write has no waiting writer to wake. Stopping is safe as well. If the destructor sets stop_ and notifies while the writer is busy with the file, the notification finds no waiter, but wait_for checks stop_ before it sleeps and returns at once. The while loop then ends and the last look is written with the final totals.

There is one small difference at the start. Today the first write() leaves changed_ alone, so a report that got in before it causes a second, identical look straight away. With the flag cleared at the copy, the first look already covers such a report and the repeat goes away. The documented promise, a look at start and within 250 ms of a change, is not affected.

The content of the file must not move, because the measuring tool reads it. Take one paint, one update and one present, with the update waiting 12340 µs. Today the file reads presents 1, paints 1, updates 1, latency_us 12340, latency_ms 12 1 and end, each on its own line. The new code appends the same keys in the same order from the copied struct, so the text is identical. A failed pwrite still ends that look early, and a failed ftruncate still gets its single message.

A test should pin down both halves. For the content, it can report a known sequence, let the program exit and compare the whole file with the expected lines. For the blocking, ZARN_STATS can name a FIFO that has no reader: opening it for writing blocks, so today the writer sits in open() with the lock and the next report hangs. Afterwards painted() must return while the open is still pending. The test then has to open the read end before it exits, because the destructor still joins the writer.

@@ -21,85 +21,31 @@
 
 constexpr size_t kBuckets = 1000;  // whole milliseconds; the last one holds longer waits
 
-class Recorder {
+// What one look at the file shows.
+struct Totals {
+    uint64_t presents = 0;
+    uint64_t paints = 0;
+    uint64_t updates = 0;
+    uint64_t longestUs = 0;
+    std::array<uint64_t, kBuckets> histogram{};
+};
+
+// The file the looks go to. It has no lock of its own: one thread writes it.
+class LookFile {
 public:
-    explicit Recorder(std::string path) : path_(std::move(path)), writer_([this] { loop(); }) {}
-    ~Recorder() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        writer_.join();
+    explicit LookFile(std::string path) : path_(std::move(path)) {}
+    ~LookFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-
-    void painted() {
-        std::lock_guard lock(mutex_);
-        ++paints_;
-        changed();
-    }
-
-    void updateHandled(uint64_t postedUs) {
-        std::lock_guard lock(mutex_);
-        ++updates_;
-        changed();
-        if (!unshownSince_ || postedUs < unshownSince_) unshownSince_ = postedUs;
-    }
-
-    void nothingToShow() {
-        std::lock_guard lock(mutex_);
-        unshownSince_ = 0;
-    }
-
-    void presented() {
-        const uint64_t now = nowUs();
-        std::lock_guard lock(mutex_);
-        ++presents_;
-        changed();
-        if (!unshownSince_) return;
-        const uint64_t waited = now > unshownSince_ ? now - unshownSince_ : 0;
-        unshownSince_ = 0;
-        if (waited > longestUs_) longestUs_ = waited;
-        ++histogram_[std::min<uint64_t>(waited / 1000, kBuckets - 1)];
-    }
-
-private:
-    // Under the lock. Only a writer waiting for a change is woken, and only once.
-    void changed() {
-        changed_ = true;
-        if (!waitingForChange_) return;
-        waitingForChange_ = false;
-        wake_.notify_all();
-    }
-
-    void loop() {
-        std::unique_lock lock(mutex_);
-        write();
-        while (!stop_) {
-            waitingForChange_ = true;
-            wake_.wait(lock, [this] { return stop_ || changed_; });
-            waitingForChange_ = false;
-            changed_ = false;
-            write();
-            wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; });
-        }
-        write();
-    }
+    LookFile(const LookFile&) = delete;
+    LookFile& operator=(const LookFile&) = delete;
 
     // Rewritten in place, two system calls: the reader takes a look that
     // does not end in "end" as torn and looks again.
-    void write() {
+    void write(const Totals& totals) {
         if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) return;
-        text_.clear();
-        append("presents", presents_);
-        append("paints", paints_);
-        append("updates", updates_);
-        append("latency_us", longestUs_);
-        for (size_t b = 0; b < kBuckets; ++b)
-            if (histogram_[b]) append("latency_ms " + std::to_string(b), histogram_[b]);
-        text_ += "end\n";
+        format(totals);
         if (::pwrite(fd_, text_.data(), text_.size(), 0) != static_cast<ssize_t>(text_.size())) return;
         // A tail left from a longer look lies past this look's "end", where no reader goes:
         // the look stands, but the file is no longer what it says, which is said once.
@@ -110,23 +56,109 @@
         }
     }
 
+private:
+    void format(const Totals& totals) {
+        text_.clear();
+        append("presents", totals.presents);
+        append("paints", totals.paints);
+        append("updates", totals.updates);
+        append("latency_us", totals.longestUs);
+        for (size_t b = 0; b < kBuckets; ++b)
+            if (totals.histogram[b]) append("latency_ms " + std::to_string(b), totals.histogram[b]);
+        text_ += "end\n";
+    }
+
     void append(const std::string& key, uint64_t value) { text_ += key + " " + std::to_string(value) + "\n"; }
 
     const std::string path_;
+    std::string text_;
+    int fd_ = -1;
+    bool truncateFailed_ = false;
+};
+
+class Recorder {
+public:
+    explicit Recorder(std::string path) : file_(std::move(path)), writer_([this] { loop(); }) {}
+    ~Recorder() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        writer_.join();
+    }
+
+    void painted() {
+        std::lock_guard lock(mutex_);
+        ++totals_.paints;
+        changed();
+    }
+
+    void updateHandled(uint64_t postedUs) {
+        std::lock_guard lock(mutex_);
+        ++totals_.updates;
+        changed();
+        if (!unshownSince_ || postedUs < unshownSince_) unshownSince_ = postedUs;
+    }
+
+    void nothingToShow() {
+        std::lock_guard lock(mutex_);
+        unshownSince_ = 0;
+    }
+
+    void presented() {
+        const uint64_t now = nowUs();
+        std::lock_guard lock(mutex_);
+        ++totals_.presents;
+        changed();
+        if (!unshownSince_) return;
+        const uint64_t waited = now > unshownSince_ ? now - unshownSince_ : 0;
+        unshownSince_ = 0;
+        if (waited > totals_.longestUs) totals_.longestUs = waited;
+        ++totals_.histogram[std::min<uint64_t>(waited / 1000, kBuckets - 1)];
+    }
+
+private:
+    // Under the lock. Only a writer waiting for a change is woken, and only once.
+    void changed() {
+        changed_ = true;
+        if (!waitingForChange_) return;
+        waitingForChange_ = false;
+        wake_.notify_all();
+    }
+
+    void loop() {
+        std::unique_lock lock(mutex_);
+        write(lock);
+        while (!stop_) {
+            waitingForChange_ = true;
+            wake_.wait(lock, [this] { return stop_ || changed_; });
+            waitingForChange_ = false;
+            write(lock);
+            wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; });
+        }
+        write(lock);
+    }
+
+    // Entered and left with the lock held, but the file is written without it, so that
+    // no reporting thread waits for the disk. A change made meanwhile sets changed_ anew
+    // and goes into the next look.
+    void write(std::unique_lock<std::mutex>& lock) {
+        const Totals look = totals_;
+        changed_ = false;
+        lock.unlock();
+        file_.write(look);
+        lock.lock();
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
     bool changed_ = false;
     bool waitingForChange_ = false;
-    bool truncateFailed_ = false;
-    uint64_t paints_ = 0;
-    uint64_t presents_ = 0;
-    uint64_t updates_ = 0;
     uint64_t unshownSince_ = 0;
-    uint64_t longestUs_ = 0;
-    std::array<uint64_t, kBuckets> histogram_{};
-    int fd_ = -1;
-    std::string text_;
+    Totals totals_;
+    LookFile file_;       // the writer's alone, used without the lock
     std::thread writer_;  // last: starts once everything above exists
 };
 
